sink_clock reports success even when it could not do its job. If reading the capture fails, it prints whatever it has so far, or "- - 0", as though the capture had ended normally. If the ready file cannot be created, it carries on silently while its caller may wait for that file indefinitely. If the result line cannot be written, it still exits with 0. In each of these cases it should say on standard error what failed and why, and exit with status 1. A failed read or ready file should leave standard output empty. Successful runs must behave as they do now.

The read loop retries when `read` fails with `EINTR`, and then leaves on `got <= 0`. That condition merges two different events: 0 means the writer closed the pipe and the capture is complete, while a negative value means the read failed. After either one, the program goes on to print a result and returns 0. A caller cannot tell a finished capture from a broken one, and for a measuring tool that is the worst outcome, because the wrong numbers look like good ones.

Two more failures disappear in the same way. The ready file is made with `close(open(...))`, so a failed `open` only passes -1 to `close`, and nobody looks at either result. At the end, the return value of `std::printf` is dropped. Even a check of it would rarely help, since output to a file or a pipe is normally buffered and the actual write happens when the process exits, after `main` has already returned 0.

Take `sink_clock 4 48000 /tmp/ready` with standard input redirected from a directory. The first `read` returns -1 with `EISDIR`, the loop breaks, `first` is still negative, and the output is "- - 0" with status 0, which claims a silent capture. With the new lines, `got < 0` returns through `Fail`, so standard error gets "sink_clock: cannot read the capture: Is a directory", standard output stays empty and the status is 1. If the read fails after sound has already been seen, today's output is a pair of plausible times, and there too the new code prints none.

Now take a ready path inside a directory that does not exist, with a healthy capture. Today `open` gives -1 with `ENOENT`, the program keeps reading, and a script polling for the file probably hangs or runs into its own timeout. With the new lines the program stops at the first bytes with "sink_clock: cannot create the ready file: No such file or directory" and status 1. Stopping at once is better than measuring to the end, because the caller relies on that file to know when to start playing its sound.

On a read failure I considered printing the partial times along with a warning. I decided against it: `last` and `gaps` describe the whole capture, so after a failed read they only describe the part that arrived, and a caller that reads standard output without checking the status would still take them as final. Empty output is hard to mistake for a measurement. End of input stays a normal end, including when no bytes ever arrived, because `read` reports that as 0 and not as an error.

The three failures need the same message format and status, so a small `Fail` function takes what was attempted and the `errno` value, prints one line and returns 1 for `main` to return. Status 1 marks a failure at run time, and the header comment has to state it, since scripts will depend on it. `std::strerror` supplies the reason, which requires `<cstring>`.

Creating the ready file moves into `CreateReadyFile`, which keeps the same flags and mode. There is no `O_EXCL`, so an existing writable file is still accepted. Since a failed `open` now ends the run, an interrupted one must not count as a failure, so the function retries on `EINTR` just as the read loop does. It closes the descriptor only when it got one, and it returns false straight after the failed `open`, so `errno` still holds the reason when `Fail` receives it.

Printing moves into `PrintResult`, with both format strings unchanged. It checks the return value of `std::printf` and then calls `std::fflush(stdout)`, which forces the write while the program can still report the outcome. With standard output on `/dev/full`, today's run exits with 0 and the line is lost; the new run reports "cannot write the result: No space left on device" and exits with 1. This is the one failure where part of the line may already have gone out, so the promise of empty output covers only the other two.

Tests should pin down the status, the empty standard output and the message for a directory as standard input and for an uncreatable ready path that gets at least one byte of input, and the status and message for `/dev/full`. Two more cases should guard the normal behaviour: a short capture of zero bytes must still print "- - 0" with status 0 and create the ready file, and a capture with sound must still print two times and a gap count.

@@ -7,7 +7,9 @@
 // A frame's time is the arrival of the read that brought it, less the frames
 // that came after it in that read. <ready file> is created once the first
 // bytes arrive, so a caller knows the capture runs. Prints "- - 0" when the
-// capture held only silence.
+// capture held only silence. When the capture cannot be read, the ready file
+// cannot be created or the result cannot be written, says why on standard error
+// and exits with 1; after a failed read or ready file it prints no result.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -25,6 +28,36 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// Says on standard error what could not be done and why; returns the exit status.
+int Fail(const char* what, int error) {
+  std::fprintf(stderr, "sink_clock: cannot %s: %s\n", what, std::strerror(error));
+  return 1;
+}
+
+// Returns false, with errno telling why, when the file cannot be created.
+bool CreateReadyFile(const char* path) {
+  int file = -1;
+  do {
+    file = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  } while (file < 0 && errno == EINTR);
+  if (file < 0) return false;
+  close(file);
+  return true;
+}
+
+// Returns false, with errno telling why, when the line cannot be written.
+bool PrintResult(std::int64_t first, std::int64_t last, std::size_t gaps) {
+  int printed = 0;
+  if (first < 0) {
+    printed = std::printf("- - 0\n");
+  } else {
+    printed = std::printf("%lld %lld %zu\n", static_cast<long long>(first),
+                          static_cast<long long>(last), gaps);
+  }
+  // Output is buffered: a failed write may show only at the flush.
+  return printed >= 0 && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -48,11 +81,14 @@
   for (;;) {
     const ssize_t got = read(STDIN_FILENO, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    // A failed read is not the end of the capture: what was measured so far
+    // would pass for the whole.
+    if (got < 0) return Fail("read the capture", errno);
+    if (got == 0) break;
     const std::int64_t arrived = NowNs();
     if (!ready) {
       ready = true;
-      close(open(argv[3], O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+      if (!CreateReadyFile(argv[3])) return Fail("create the ready file", errno);
     }
     // Whole frames only: a read may end inside one.
     partial.insert(partial.end(), chunk.begin(), chunk.begin() + got);
@@ -76,10 +112,6 @@
     }
     partial.erase(partial.begin(), partial.begin() + frames * frameBytes);
   }
-  if (first < 0) {
-    std::printf("- - 0\n");
-  } else {
-    std::printf("%lld %lld %zu\n", static_cast<long long>(first), static_cast<long long>(last), gaps);
-  }
+  if (!PrintResult(first, last, gaps)) return Fail("write the result", errno);
   return 0;
 }
